The surgical map tests only ever type one code filter at a time, so a map that ignored one of two filters, or matched either of them, would still pass. Check that two filters typed together narrow the print to bookings satisfying both, including when none does.

The cases in casos each exercise one choice: urgencies alone, the ICU bed alone, one surgeon with an order by date, the patient order, and performed bookings. None of them fills two code filters in the same print. FiltroMapa carries a separate field for each code, and the conditions are probably joined where lemapacirurgico builds its query. A mistake in that joining would leave the single-filter cases green, although users are likely to combine filters on a real map.

The existing bookings already separate the possible mistakes, so no new rows are needed. With u in ed_carater the map gives B and E, and with S in ed_uti it gives C, D and E. Typed together, they should leave only PACIENTE E and one room total of 01. If either filter were enough on its own, the result would be B, C, D and E. If only the last one counted, it would be C, D and E. Both wrong answers differ from the expected list.

The second combination pins down the empty intersection. Surgeon 0003 has only D, which is an elective booking, so surgeon 3 with urgencies should print no patient and no group total, just as the op_re case expects for performed bookings. It also pairs a zero-filled code with a one-letter one. Matching either filter would print B, D and E instead. An empty result alone could hide a filter that rejects everything, which is why it stands beside the case that must still find E.

I add these as entries of the same table rather than as a separate test, because the loop already prints the list body for each entry and compares its patients and group totals. The case names must not contain the word "date", since the loop picks the day label from it; neither name does. The comment above the table explains the expected values, so it has to cover the two combinations as well.

@@ -175,6 +175,9 @@
     // room 1 and D and E in room 2, giving 01 then 02. Surgeon 1 selects 0001 (A, C, E), and op_d
     // orders them by time across rooms, A 07:00, E 10:00, C 11:00, in a single day total of 03.
     // op_pc sorts by patient with no room totals, and op_re leaves no rows at all.
+    // Two filters together keep only the bookings that satisfy both: of the urgencies B and E,
+    // only E asks for an ICU bed, and the one booking of surgeon 0003, D, is no urgency, so that
+    // print has no rows either.
     const Caso casos[] = {
         {"urgencies",
          [](QWidget& m) { digita(m, "ed_carater", QStringLiteral("u")); },
@@ -197,6 +200,20 @@
          {"PACIENTE A", "PACIENTE B", "PACIENTE C", "PACIENTE D", "PACIENTE E", "PACIENTE F"},
          {}},
         {"performed only", [](QWidget& m) { marca(m, "op_re"); }, {}, {}},
+        {"urgencies with ICU bed",
+         [](QWidget& m) {
+             digita(m, "ed_carater", QStringLiteral("u"));
+             digita(m, "ed_uti", QStringLiteral("S"));
+         },
+         {"PACIENTE E"},
+         {"01"}},
+        {"urgencies of a surgeon without any",
+         [](QWidget& m) {
+             digita(m, "ed_medico", QStringLiteral("3"));
+             digita(m, "ed_carater", QStringLiteral("u"));
+         },
+         {},
+         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
